The two ways of binding a call's arguments, the vectorcall form and the `tp_new` form, each spell out the same rule for positional arguments: refuse too many, place the given ones, leave the other parameters marked as not given. Keep that rule in one place so the two forms cannot drift apart. Behaviour and error texts must stay the same.

`Args::bind` and the `Args` constructor that takes a tuple and a dict both start by pointing `given_` at `values_`. Then they run the same three statements: call `raise_too_many` if `nargs` exceeds `params.count()`, store the positional arguments, and set the remaining entries up to `params.count()` to null. The only real difference is where argument `i` comes from: `args[i]` in the vectorcall form, `PyTuple_GetItem(args, i)` in the other. The null fill matters because `values_` is a plain array of pointers that starts uninitialised, and null is what marks a parameter as not given. A later change to one copy that misses the other would make methods and constructors treat the same call differently.

I want one function template, `place_positional`, next to `raise_too_many` in the unnamed namespace. It takes the parameters, the count, the destination array and a callable that yields argument `i`. A private member function would need a declaration in the class, which is more than this needs, since `values_.data()` can simply be passed in. I also considered turning the tuple into an array and forwarding to `bind`, but the keywords arrive as a dict in one form and as a name tuple with trailing values in the other, so only the positional step is truly common. The keyword loops stay where they are.

Take a callable with three parameters and two positional arguments. Today either form stores the two objects in entries 0 and 1 and null in entry 2, and the shared function does exactly that. With four positional arguments, both forms call `raise_too_many` before storing anything, giving a TypeError that says the function takes at most 3 arguments, and that order is kept. When the constructor gets a null `args`, `nargs` is 0, so the callable never runs and `PyTuple_GetItem` never sees the null pointer. The stored pointers remain borrowed. `NewArgs` takes its own references over the first `count()` entries afterwards, so it still relies on each of them being set.

A vectorcall that passes every parameter by position and no keywords does not reach `bind` at all, so a test of that form should omit an argument or use a keyword. I would pin down, for one method and one constructor, a call with too many positional arguments and a call that mixes a positional with a keyword argument. A call that leaves a parameter to its default is worth having too, because it depends on the null fill.

@@ -365,14 +365,20 @@
                                " argument" + (params.count() == 1 ? "" : "s") + given);
 }
 
+// Sets the first params.count() entries of `values`: item(i) (borrowed) for
+// each of the nargs positional arguments, null for every parameter after them.
+template <class F>
+void place_positional(const Params& params, Py_ssize_t nargs, PyObject** values, F&& item) {
+    if (nargs > params.count()) raise_too_many(params, nargs);
+    for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = item(i);
+    for (Py_ssize_t i = nargs; i < params.count(); ++i) values[i] = nullptr;
+}
+
 }  // namespace
 
 void Args::bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    const Params& params = params_;
     given_ = values_.data();
-    if (nargs > params.count()) raise_too_many(params, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) values_[static_cast<std::size_t>(i)] = args[i];
-    for (int i = static_cast<int>(nargs); i < params.count(); ++i) values_[static_cast<std::size_t>(i)] = nullptr;
+    place_positional(params_, nargs, values_.data(), [&](Py_ssize_t i) { return args[i]; });
     if (kwnames) {
         const Py_ssize_t nkw = PyTuple_Size(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) bind_keyword(PyTuple_GetItem(kwnames, k), args[nargs + k], nargs);
@@ -383,9 +389,7 @@
 Args::Args(Params& params, PyObject* args, PyObject* kwargs) : params_(params) {
     given_ = values_.data();
     const Py_ssize_t nargs = args ? PyTuple_Size(args) : 0;
-    if (nargs > params.count()) raise_too_many(params, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) values_[static_cast<std::size_t>(i)] = PyTuple_GetItem(args, i);
-    for (int i = static_cast<int>(nargs); i < params.count(); ++i) values_[static_cast<std::size_t>(i)] = nullptr;
+    place_positional(params, nargs, values_.data(), [&](Py_ssize_t i) { return PyTuple_GetItem(args, i); });
     if (kwargs) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
